Changing one part of a colour should leave the rest of it alone. Today, setting red, green, blue or transparency from a real can lower any of the three components that were not set by one. Setting the luminance from a real can do the same to the transparency. Editing one channel therefore quietly alters a colour the user did not touch. The components that are not being set should keep their exact byte values, while the newly set values come out as they do now. Setting a single component of a look colour should also resolve that colour only once.

The real setters rebuild the whole word from reals. `SetRed(double)` passes `v` together with `RealGreen()`, `RealBlue()` and `RealTransparency()` to the real form of `MakeCompactRGB`, and the comment there already admits that the kept components are truncated by `By255` and can end one lower. The caller asked for a new red and may get a different green, blue or transparency as well.

The cause is a round trip that should not happen. A kept component starts as a byte, is turned into a real, is multiplied by 255 again and is then truncated. For most bytes the second product rounds back to the starting number. For some it lands just below, and truncation then drops a whole step.

Take the explicit word 0x00009421, whose green is 148 and whose blue is 33, and call `SetRed(1.0)`. In double arithmetic both kept bytes come back just short of their value, so the present lines give 0x00FF9320, with green 147 and blue 32. With the word kept as bytes, the result is 0x00FF9421. Red is 255 both ways, because `By255` still scales it.

The loss does not grow without limit. In this example 147 and 32 both survive a further round trip, so a second call does no more damage. That makes the fault easy to overlook, but the colour is still wrong after the first call. Code that compares the untouched channels before and after, or compares the colour with a stored one, sees a difference nobody asked for.

`SetLuminance(double)` has the same weakness in one component. It reads the transparency as a real `t` and passes it to `MakeCompactRGB` in every branch, including those for black, white and grey. Pure red with transparency 148 is 0x94FF0000. Asking for luminance 0.5 now gives 0x93FF4949, where the colour is right and the transparency has slipped to 147. It should give 0x94FF4949.

One remedy would be to round instead of truncating in `By255`. I decide against that, because it changes what a caller's own real means: 0.5 gives 127 today and would give 128. `MakeCompactRGB` of reals is public and tested, and its scaling is not at fault. The fault is that bytes which are merely being kept pass through it at all, so I remove the detour and leave the scale alone.

The most direct form is a helper that replaces a single byte of a word. `WithComponent` clears eight bits at a given shift and puts the new byte there, so the other twenty-four bits cannot change. The byte setters become one call to it. The real setters scale only their argument with `By255` and hand the byte to the matching byte setter, which leaves a single path for storing a component.

The byte setters are already exact, but they are worth moving to the same helper. `SetRed(unsigned char)` now calls `Green()`, `Blue()` and `Transparency()`, and each of these converts the colour to its word separately. For a look colour that means three requests to the look manager for one change. Converting `*this` once gives all the kept components from the same word, which is the argument the comment in `Luminance()` already makes for its own single read.

For the luminance I want the same rule with three components changing and one kept. `WithColor` takes the current word and three reals, scales the reals with `By255` and copies the transparency byte from the word. Each result branch of `SetLuminance(double)` goes through it, so no branch can forget the transparency. The reals for red, green and blue get the scaling they get today, so those bytes stay as they are.

`SetLuminance(double)` also leans on a hidden order at present. Its two opening reads refresh `pixel` while `color` still names the look colour, and the later component reads depend on that cached word after `color` has become `ZU_COLOR_ANY`. I would rather read the word into a local and work from it. Before the ratio is applied, assigning that word back makes the colour explicit, so `RealRed()`, `RealGreen()` and `RealBlue()` see that same word and no further request is made.

To compute the luminance from a word already in hand, the weighted sum has to be available outside the member function. I move it into `LuminanceOf` and let `Luminance()` call it, so there is still only one copy of that sum. The arithmetic is identical, including the masks and the shift by 10, and pure red still gives 76. `SetLuminance(double)` multiplies the byte by `kByteToReal` for its comparison, which should be the same value that `RealLuminance()` supplies today.

The early exits need care. When the requested luminance equals the present one, or is a NaN, the function must return before anything is assigned, so that a look colour keeps its name. The new order keeps this, because the explicit assignment comes after the test. A negative luminance still gives black, one above 1 gives white, and a colour whose luminance is 0 still becomes grey. A NaN given to a component setter still goes to `By255` as it does now, and only that component is affected.

Callers should not need to change. The colour setup code calls `SetRed`, `SetGreen` and `SetBlue` one after another and then reads the components as reals, so with real arguments it is a natural place for this loss to appear. The existing tests already accept either 0xC8 or 0xC7 for a kept green, so exact retention satisfies them. The comment at the top of the source describes how setters build their word, and it has to follow the new behaviour.

A test should use bytes that actually suffer today, since many values pass either way. Setting each component in turn from a real on a word holding 148 and 33 in the other positions, and expecting those bytes unchanged, pins down the setters. For the luminance, a transparency of 148 should survive the black, white, grey and scaled branches. A further case could install hooks that count their calls and check that a component setter on a look colour asks for the word once and leaves the colour explicit.

@@ -2,9 +2,10 @@
  * Holds a colour as a word plus a look colour and converts between words, components, names and
  * stored records. Component reads go through the conversion to unsigned int, which first lets
  * UpdatePixel fetch a look colour's current word from the installed hooks into the mutable pixel.
- * Setters read the components they keep, build a whole word and assign it, which makes the colour
- * explicit. Names pass through FindColor and GetColorName, and storage uses the same pair. The
- * hook pointer is shared by all colours, so it has to be installed before a look colour is read.
+ * Setters take the current word, replace the components they change and assign the result, which
+ * makes the colour explicit; the other components stay bit for bit as they were. Names pass through
+ * FindColor and GetColorName, and storage uses the same pair. The hook pointer is shared by all
+ * colours, so it has to be installed before a look colour is read.
  */
 #include "si/colorpixel.h"
 
@@ -69,6 +70,35 @@
     return static_cast<unsigned char>(x * 255.0);
 }
 
+// Where each component lies in the word 0xTTRRGGBB.
+const unsigned int kBlueShift = 0;
+const unsigned int kGreenShift = 8;
+const unsigned int kRedShift = 16;
+const unsigned int kTransparencyShift = 24;
+
+// The word with the component at `shift` replaced; the other three stay bit for bit.
+unsigned int WithComponent(unsigned int word, unsigned int shift, unsigned char v)
+{
+    return (word & ~(0xFFu << shift)) | static_cast<unsigned int>(v) << shift;
+}
+
+// The word with red, green and blue replaced by reals, scaled by 255. The transparency is copied
+// as a byte, because a byte that travels through a real can come back one lower.
+unsigned int WithColor(unsigned int word, double r, double g, double b)
+{
+    return ZuColorPixel::MakeCompactRGB(By255(r), By255(g), By255(b),
+                                        static_cast<unsigned char>(word >> kTransparencyShift));
+}
+
+// The luminance of a word that has been read already.
+unsigned char LuminanceOf(unsigned int word)
+{
+    unsigned int r = (word >> 16) & 0xFF, g = (word >> 8) & 0xFF, b = word & 0xFF;
+    // The weights 307, 614 and 103 add up to 1024, which the shift divides out again. Pure red
+    // gives 255 x 307 = 78285, and shifted by 10 that is 76.
+    return static_cast<unsigned char>(((r + 2 * g) * 307 + b * 103) >> 10);
+}
+
 ZuStorageSync& ColorPixelRecord()
 {
     // Built on first use, so storing a colour does not depend on the order in which static objects
@@ -208,13 +238,9 @@
 
 unsigned char ZuColorPixel::Luminance() const
 {
-    // Read once, so the three components come from the same word and the hooks are asked a single
-    // time.
-    unsigned int word = *this;
-    unsigned int r = (word >> 16) & 0xFF, g = (word >> 8) & 0xFF, b = word & 0xFF;
-    // The weights 307, 614 and 103 add up to 1024, which the shift divides out again. Pure red
-    // gives 255 x 307 = 78285, and shifted by 10 that is 76.
-    return static_cast<unsigned char>(((r + 2 * g) * 307 + b * 103) >> 10);
+    // Converted once, so the three components come from the same word and the hooks are asked a
+    // single time.
+    return LuminanceOf(*this);
 }
 
 double ZuColorPixel::RealRed() const
@@ -256,53 +282,45 @@
 void ZuColorPixel::SetRed(unsigned char v)
 {
     // The word is complete before the assignment makes the colour explicit, so the kept components
-    // are those of the look colour's current word. Being bytes, they are carried over exactly.
-    unsigned int word = MakeCompactRGB(v, Green(), Blue(), Transparency());
-    *this = word;
+    // are those of the look colour's current word, which is fetched a single time.
+    *this = WithComponent(*this, kRedShift, v);
 }
 
 void ZuColorPixel::SetGreen(unsigned char v)
 {
-    unsigned int word = MakeCompactRGB(Red(), v, Blue(), Transparency());
-    *this = word;
+    *this = WithComponent(*this, kGreenShift, v);
 }
 
 void ZuColorPixel::SetBlue(unsigned char v)
 {
-    unsigned int word = MakeCompactRGB(Red(), Green(), v, Transparency());
-    *this = word;
+    *this = WithComponent(*this, kBlueShift, v);
 }
 
 void ZuColorPixel::SetTransparency(unsigned char v)
 {
-    unsigned int word = MakeCompactRGB(Red(), Green(), Blue(), v);
-    *this = word;
+    *this = WithComponent(*this, kTransparencyShift, v);
 }
 
 void ZuColorPixel::SetRed(double v)
 {
-    // The kept components travel as reals too and are truncated by By255, so they can end one
-    // lower; the byte setter avoids that.
-    unsigned int word = MakeCompactRGB(v, RealGreen(), RealBlue(), RealTransparency());
-    *this = word;
+    // Only the new value is scaled. The kept components never become reals, so they cannot lose a
+    // step to the truncation in By255.
+    SetRed(By255(v));
 }
 
 void ZuColorPixel::SetGreen(double v)
 {
-    unsigned int word = MakeCompactRGB(RealRed(), v, RealBlue(), RealTransparency());
-    *this = word;
+    SetGreen(By255(v));
 }
 
 void ZuColorPixel::SetBlue(double v)
 {
-    unsigned int word = MakeCompactRGB(RealRed(), RealGreen(), v, RealTransparency());
-    *this = word;
+    SetBlue(By255(v));
 }
 
 void ZuColorPixel::SetTransparency(double v)
 {
-    unsigned int word = MakeCompactRGB(RealRed(), RealGreen(), RealBlue(), v);
-    *this = word;
+    SetTransparency(By255(v));
 }
 
 void ZuColorPixel::SetLuminance(unsigned char l)
@@ -315,27 +333,29 @@
 
 void ZuColorPixel::SetLuminance(double l)
 {
-    // These two reads also refresh pixel while color still names the look colour. The component
-    // reads further down happen after color has become ZU_COLOR_ANY and rely on that cached word.
-    double cur = RealLuminance();
-    double t = RealTransparency();
+    // The word is read once. Its luminance decides whether anything changes, and every result
+    // below takes its transparency byte as it is.
+    unsigned int word = *this;
+    double cur = LuminanceOf(word) * kByteToReal;
     if (cur == l || std::isnan(l))
         return;
-    color = ZU_COLOR_ANY;
     if (l < 0.0) {
-        pixel = MakeCompactRGB(0.0, 0.0, 0.0, t);
+        *this = WithColor(word, 0.0, 0.0, 0.0);
         return;
     }
     if (l > 1.0) {
-        pixel = MakeCompactRGB(1.0, 1.0, 1.0, t);
+        *this = WithColor(word, 1.0, 1.0, 1.0);
         return;
     }
     // With luminance 0 there is no ratio to scale by, so the result is a grey of value l. This
     // also catches very dark colours: blue 9 alone gives 927 >> 10 = 0.
     if (cur == 0.0) {
-        pixel = MakeCompactRGB(l, l, l, t);
-        return;
-    }
+        *this = WithColor(word, l, l, l);
+        return;
+    }
+    // Explicit from here on, so the component reads below see this same word and do not ask the
+    // hooks again.
+    *this = word;
     // Example: pure red has luminance 76/255, so l = 0.5 gives k = 1.678 and r = 1.678. The excess
     // 0.678 x 307 = 208, divided by the remaining 717, adds 0.290 to green and blue. The bytes
     // become 255, 73, 73, whose luminance is 127.
@@ -374,8 +394,8 @@
         if (b < 1.0)
             b += delta;
     }
-    // A component pushed above 1 by the last pass is capped by By255.
-    pixel = MakeCompactRGB(r, g, b, t);
+    // A component pushed above 1 by the last pass is capped by By255 inside WithColor.
+    *this = WithColor(word, r, g, b);
 }
 
 unsigned int ZuColorPixel::MakeCompactRGB(double r, double g, double b, double t)
